When Run cannot start a program, because the program is missing, a standard stream cannot be opened or the working directory does not exist, the test gets exit code 126 or 127 with empty output, as if the program had ended that way. A test that expects a failing run can then pass without the program running. A rejected environment variable goes unnoticed, a waitpid error other than an interruption can loop forever, and WriteFile ignores failed writes. These failures should raise exceptions that say what went wrong. Programs that do start must keep reporting their own exit codes.

Run does its setup on the far side of a fork, and the child has only its exit code to say how that setup went. It leaves with 126 when one of the three stream files cannot be opened or when chdir fails, and with 127 when execv returns. The parent reads WEXITSTATUS in the same way for these cases as for a real exit, so RunResult cannot tell a harness that never started the program from a program that chose the same number.

The documentation of exitCode promises the exit code, or 128 plus the signal number for a killed program. It says nothing about 126 and 127 as harness codes, so a test author has no reason to check for them. The harmful case is a test that expects a bad input to be refused and checks only for a nonzero code. If the binary is missing, 127 satisfies that check, and the test passes without testing anything.

Take a call with the program "/nowhere/tool", no arguments and an empty workDir. Under the present lines, execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with empty out and err. Nothing in that result names the path or the reason. Under the new lines, the same call throws an exception whose text on Linux reads "cannot start /nowhere/tool: execv: No such file or directory".

The cause is that errno dies with the child, so the fix has to carry errno and the failed step back to the parent. I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits, and the parent reads that record instead.

The simplest alternative is to treat 126 and 127 as failures in the parent. It is wrong because both are legitimate exit codes, and a shell in particular uses them for its own exec problems. A program that starts and then returns 127 must still give 127, and with the pipe it does, because the pipe is empty in that case. A run that goes through /bin/sh therefore also keeps the status that the shell reports.

Another option is to let the child print a message to the captured standard error. That mixes harness text into err, which tests compare with what the program prints, and it cannot report a failure to open the stderr file itself. The file already throws std::runtime_error when fork fails, so an exception in the parent fits the existing error handling. I throw std::system_error, which derives from std::runtime_error and appends the system's text for the errno. The fork message keeps its beginning and gains the reason.

The child now performs its steps one at a time. Today it opens all three files and only then checks the descriptors, so errno may belong to a different open than the one that failed, and the dup2 results are ignored. A small lambda opens a file, duplicates it onto the stream and reports straight away. Fail reads errno before it calls write, so the reported number is the one that the failed step left behind.

The environment has the same weakness in a quieter form. The results of setenv and unsetenv are ignored, so an entry with an empty name makes setenv fail with EINVAL while the program still runs. For the entry {"", "1"} and a program that normally succeeds, the caller gets exit code 0 today, although the requested setting was never made. With the new lines, that call throws, and the message contains "setting its environment" and the text for EINVAL. Valid entries are applied in the same order as before, after LSAN_OPTIONS, so an LSAN_OPTIONS entry in options.env still overrides the default.

The order of work in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read returns as soon as the program has started or the child has ended, so it does not wait for the program to finish. The parent then calls waitpid, and only after that does it throw for a reported failure. This way the failed child does not stay behind as a zombie, and the private stream directory is not removed while the child still uses it.

The waiting loop needs attention too, because it retries on every negative result. That is right for EINTR. If SIGCHLD is ignored in the test process, however, waitpid ends with ECHILD once the child is gone, and every further call fails in the same way, so the loop spins forever. I keep the retry for EINTR and throw for any other errno. Returning a RunResult there would be misleading, since status holds no real answer at that point.

WriteFile belongs to the same problem, because Run uses it for the child's standard input and tests use it to prepare their inputs. Today it streams the content and returns, whether or not the file could be opened. If the parent folder does not exist, no file appears and the caller learns nothing, so the program under test is later blamed for a missing input. I close the stream explicitly and then check it, because a full disk may only show when the buffered bytes are flushed. Checking straight after the insertion would miss that case for short texts.

One corner of the pipe remains as it is today. If the test process itself runs with its standard streams closed, pipe may hand out descriptor 1 as the write end, and the redirection of stdout then replaces it. A later failure in the child is not reported in that case, and the caller sees exit code 127. A test runner probably never works that way, so I do not move the descriptors for it.

Callers that start an existing program in an existing directory notice no difference. Their streams go through the same files, and the exit code and both outputs are taken after the child has ended. A test that deliberately relies on 126 or 127 from a failed start would now see an exception, and it still has to be checked that there is none. I consider that unlikely, since those values are not part of the documented result. GoogleTest normally turns an uncaught exception into a failure of that one test and prints its text, which is the report I want.

Tests should pin down both sides of the distinction. A missing program and a missing working directory should each throw, with the path in the message, while a shell script that runs "exit 127" should still return 127. An environment entry with an empty name should throw. Finally, WriteFile into a folder that does not exist should throw, and a normal write should read back unchanged.

@@ -3,7 +3,9 @@
  * fields, building throwaway installations from the repository's config and html folders, and
  * running programs as child processes. Run forks and sends the child's three standard streams
  * through files in a temporary directory. It then sets the working directory and environment,
- * execs the program, waits, and returns the exit code with both captured outputs.
+ * execs the program, waits, and returns the exit code with both captured outputs. If the program
+ * cannot be started, Run throws an exception that names the failed step; WriteFile throws if the
+ * file cannot be written.
  * RunUnderFileSizeLimit and RunWithInstallation only prepare options for Run. ExpectGolden either
  * compares text with a golden file or rewrites that file.
  */
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +36,9 @@
 void WriteFile(const std::filesystem::path &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> ResultRows(const std::string &result, const std::string &name) {
@@ -88,6 +95,69 @@
               ReadFile(install / "config" / "VELKrate.cfg") + key + " " + program.string() + "\n");
     return install;
 }
+
+namespace {
+
+// The steps that the child takes between the fork and the program.
+enum class StartStep { kStdin, kStdout, kStderr, kWorkDir, kEnvironment, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// The pipe through which the child tells why it could not start the program. Both ends close on
+// exec, so the parent reads end of file once the program has started.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        if (write(ends_[1], &failure, sizeof(failure)) < 0) _exit(126);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has given up.
+    std::optional<StartFailure> Wait() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t size = 0;
+        while ((size = read(ends_[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+std::string StartError(const std::string &program, const RunOptions &options, StartStep step) {
+    const std::string prefix = "cannot start " + program + ": ";
+    switch (step) {
+        case StartStep::kStdin: return prefix + "opening its standard input";
+        case StartStep::kStdout: return prefix + "opening its standard output";
+        case StartStep::kStderr: return prefix + "opening its standard error";
+        case StartStep::kWorkDir: return prefix + "entering " + options.workDir.string();
+        case StartStep::kEnvironment: return prefix + "setting its environment";
+        case StartStep::kExec: break;
+    }
+    return prefix + "execv";
+}
+
+}  // namespace
 
 RunResult Run(const std::string &program, const RunOptions &options) {
     // The streams go through files in a private directory, so that large
@@ -115,25 +185,23 @@
                                     : "suppressions=" + (SourceDir() / ".ci" / "lsan.supp").string()) +
         ":use_tls=0";
 
+    StartPipe startPipe;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a child that could not set up its streams or working directory.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        const auto redirect = [&](const std::filesystem::path &file, int flags, int stream, StartStep step) {
+            const int fd = open(file.c_str(), flags, 0600);
+            if (fd < 0 || dup2(fd, stream) < 0) startPipe.Fail(step);
+        };
+        redirect(inPath, O_RDONLY, 0, StartStep::kStdin);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, StartStep::kStdout);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, StartStep::kStderr);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) startPipe.Fail(StartStep::kWorkDir);
         // This is set before options.env is applied, so an LSAN_OPTIONS entry there overrides it.
-        setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
+        if (setenv("LSAN_OPTIONS", leakOptions.c_str(), 1) != 0) startPipe.Fail(StartStep::kEnvironment);
         for (const auto &[name, value] : options.env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0) startPipe.Fail(StartStep::kEnvironment);
         }
         std::vector<char *> argv;
         // argv[0] is the program path as given.
@@ -141,13 +209,18 @@
         for (const auto &arg : options.args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // execv returns only on failure, which is reported as 127.
-        _exit(127);
-    }
+        // execv returns only on failure.
+        startPipe.Fail(StartStep::kExec);
+    }
+    const std::optional<StartFailure> failure = startPipe.Wait();
     int status = 0;
-    // waitpid is retried until it reports the child, for instance after an interrupted call.
+    // waitpid is retried after an interrupted call; any other error would only repeat itself.
     while (waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // The failed child has been waited for by now, so the throw leaves no zombie behind.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(), StartError(program, options, failure->step));
     RunResult result;
     // A killed child gets 128 plus the signal, so SIGKILL (9) gives 137; otherwise exitCode stays
     // -1.
